The sibling order tests compare the children's joined names before they look at any index. ChildList closes the gaps left by removals and moves on the next read by position, so an index or a child count that is wrong while a gap is still open can go unnoticed in the table of actions. The table should also be checked with each of the children a to f asked for its index first, and the child count checked before that. It should also gain actions that move or add children while earlier gaps are still open. The existing checks stay as they are.

The table test builds a parent with children a to f, runs the row's action, and then checks Order(parent) against c.order before it checks IndicesAgree(parent). That sequence matters because of how ChildList works. Taking a child out, or moving it to the end, leaves a hole, and the next read by position closes all holes in one pass. Order joins the children's names and probably reads them by position, so by the time IndicesAgree asks for an index the list is already compact.

The consequence is a blind spot. SiblingIndex has to give the right answer on a list with open holes, since game code can destroy a sibling and immediately ask another one where it stands. If the index were simply the raw slot, the table would still pass, because Order would have repaired the slots first. The same goes for ChildCount, which ChildList derives by subtracting the number of holes from the number of items.

Swapping the two expectations is the smallest possible answer, but it is too weak. The first index that IndicesAgree asks for probably goes through a read by position anyway, and even a direct call to SiblingIndex may close the holes for every later call. One pass over the children would therefore test only the first child that is asked. I want each child to have its turn as the first one, and that means a fresh engine and a fresh parent for each pair of row and child.

So I add a second test over the same kCases, with an inner loop over the six names. It looks the child up before the action runs, because a lookup afterwards with FindChild probably walks the children by position and would close the gaps. After the action it checks ChildCount against the length of the expected string, which closes nothing, and only then asks the child for its SiblingIndex. The expected index is the position of the child's letter in the expected string, so no row needs new data.

Some rows destroy the child that the test is holding, so a raw pointer would dangle. Ref from the engine reads as nothing once its target is destroyed, which is exactly the question the test has to ask. The test expects the handle to be alive precisely when the letter occurs in the expected string, and it asks for an index only when the handle is alive. For the row that expects bdefag, the handle to c must be empty, while d must report 1 even though it started at 3.

The existing rows look children up by name between their steps, and that lookup probably closes the gap from the step before. I therefore add three rows that fetch their pointers first and then act without any lookup in between. In the first, b is destroyed and e is moved to index 2. The remaining order is acdef, so the result has to be acedf. An index counted in raw slots would count the hole left by b as a place and could give aecdf instead.

The second new row destroys e and then f, and then creates g under the parent. ChildList promises that it never ends in a hole, so removing f has to deal with the hole that e left just before it, and g has to land directly after d. The expected string is abcdg. The third row moves a, then c, then a again to the end, which goes through bcdefa and bdefac to bdefca. It leaves several gaps open at once, and it moves a child that already sits behind some of them.

With the present sequence of checks, an index for b in that third row is only looked at after Order has run, so a wrong answer of 1, its starting slot, could be hidden. In the new test b is asked while the gaps are still there and has to answer 0. When a is the child asked, it has to answer 5, and the child count has to be 6 throughout, because moves remove nobody.

Both tests now need the same starting tree, so I pull its construction into a small helper and keep the names in one array, which the new test also loops over. The comment on the order field has to change as well, since the position of each letter is now used along with the number of letters. The comment at the top of the file should mention the second pass over the table. The expectations of the first test stay as they are, and it runs the three new rows too.

The child g is created inside an action, so the new test cannot hold it beforehand, and its place is still checked only through Order and IndicesAgree. I accept that, because the children that existed before the action are the ones whose slots go stale. The trace text names both the row and the child being asked, so a failure points directly at the pair that broke. The cost is six small engines per row, which should be negligible for trees of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks that the order of siblings and the index each one reports stay in agreement through
  * moves, destruction and reparenting. A table of actions runs against a fresh parent with children
- * a to f, and the children's joined names are compared with the expected string. Separate tests
+ * a to f, and the children's joined names are compared with the expected string. A second pass over
+ * the table asks one child at a time for its index before any read by position. Separate tests
  * cover the destruction order of a reordered parent and root objects whose components are in the
  * frame loop. Object::Destroy is deferred, so the tests run a Step before they look at its result,
  * while DestroyImmediate needs none.
@@ -43,12 +44,23 @@
     const char* name;
     // Acts on children a..f of `parent` (found by name); `engine` can run frames for deferred destruction.
     std::function<void(Engine& engine, Object* parent)> act;
-    // Also gives the number of surviving children: one letter each, which the object count relies
-    // on.
+    // Also gives the number of surviving children and the index of each: one letter per child, which
+    // the object count and the index checks rely on.
     const char* order;
 };
 
 Object* C(Object* parent, const char* name) { return parent->FindChild(name); }
+
+const char* const kChildNames[] = {"a", "b", "c", "d", "e", "f"};
+
+// The tree every row starts from.
+Object* CreateParent()
+{
+    Object* parent = Object::Create("parent");
+    for (const char* n : kChildNames)
+        Object::Create(n, parent);
+    return parent;
+}
 
 // An index names the final position, so b moved to 4 gives acdebf. Indices out of range are
 // clamped: 99 puts the child last and -3 puts it first.
@@ -108,6 +120,34 @@
          Object::Create("g", p);
      },
      "bdefag"},
+    // The rows below look their children up first, so no lookup closes a gap between the steps.
+    {"forward gap crossed by index",
+     [](Engine&, Object* p) {
+         Object* b = C(p, "b");
+         Object* e = C(p, "e");
+         Object::DestroyImmediate(b);
+         e->SetSiblingIndex(2);
+     },
+     "acedf"},
+    {"child added after the end was destroyed",
+     [](Engine&, Object* p) {
+         Object* e = C(p, "e");
+         Object* f = C(p, "f");
+         Object::DestroyImmediate(e);
+         Object::DestroyImmediate(f);
+         Object::Create("g", p);
+     },
+     "abcdg"},
+    {"to the end again with gaps open",
+     [](Engine&, Object* p) {
+         // The order goes abcdef, bcdefa, bdefac and finally bdefca.
+         Object* a = C(p, "a");
+         Object* c = C(p, "c");
+         a->SetAsLastSibling();
+         c->SetAsLastSibling();
+         a->SetAsLastSibling();
+     },
+     "bdefca"},
 };
 
 TEST(SiblingOrder, MovesAndRemovalsKeepTheOrderAndTheIndices)
@@ -116,13 +156,33 @@
         SCOPED_TRACE(c.name);
         // A new engine for each row keeps one row's objects out of the next row's count.
         Engine engine;
-        Object* parent = Object::Create("parent");
-        for (const char* n : {"a", "b", "c", "d", "e", "f"})
-            Object::Create(n, parent);
+        Object* parent = CreateParent();
         c.act(engine, parent);
         EXPECT_EQ(Order(parent), c.order);
         EXPECT_TRUE(IndicesAgree(parent));
         EXPECT_EQ(engine.ObjectCount(), 1 + std::string(c.order).size() + (Object::Find("other") ? 1 : 0));
+    }
+}
+
+// The count and the index are right while gaps are still open. The first index read may close them,
+// so each child gets a fresh tree in which it is the first one asked.
+TEST(SiblingOrder, IndicesAreRightBeforeAnyReadByPosition)
+{
+    for (const auto& c : kCases) {
+        const std::string order = c.order;
+        for (const char* name : kChildNames) {
+            SCOPED_TRACE(std::string(c.name) + ", asking " + name);
+            Engine engine;
+            Object* parent = CreateParent();
+            // Looked up before the action, which may destroy the child.
+            const engine::Ref<Object> child = C(parent, name);
+            c.act(engine, parent);
+            EXPECT_EQ(parent->ChildCount(), order.size());
+            const size_t place = order.find(name);
+            EXPECT_EQ(static_cast<bool>(child), place != std::string::npos);
+            if (child)
+                EXPECT_EQ(child->SiblingIndex(), static_cast<int>(place));
+        }
     }
 }
 
